The step tests deal cards from a queue that answers a draw after a move and a replacement for a dead card in the same way, and it ignores the player it is asked for. A step that asked the wrong question, or asked on behalf of the wrong player, would still pass. The tests should pin down which card is requested and for whom, including that a refused move requests none. They should also cover a two-eyed Jack being played, an exchange followed by a placement, an exchange by the second player, and a round of three players.

`QueuedDraws` is the draw source of these tests. It overrides both `draw` and `replacement`, but each override leaves its parameters unnamed and returns `next()`, which pops the front of one shared queue. The tests can therefore see which record comes out, but not what the step asked for.

That matters because the two requests mean different things in the rules. `DrawSource` declares `draw` as a new card for a player after a move, and `replacement` as the card that takes a dead card's place. In the standard match, `RandomDraws` also treats the human and the computers differently, so the player argument affects which cards can come up. Confusing either one changes real play.

The exchange test shows the gap. The hand is records 1 and 2, record 1 is dead because cells 1 and 34 are taken, and the queue holds 60. Suppose the step called `draw` there instead of `replacement`. The queue would still give 60, `match.hands[0]` would still be 60, the turn would still be `Player::One`, and the test would pass.

With the requests kept, the same faulty step leaves one request of kind `Draw` for `Player::One`, while the test expects one of kind `Replacement` for `Player::One`. The check fails and names the difference. A correct step leaves exactly the expected request, so the outcome for working rules does not change.

The player argument has the same problem. In the placement test the queue holds 40 and slot 0 receives 40, whichever player the step passes. If the step moved the turn on before drawing, it could ask for `Player::Two` and still write to the right slot. Comparing the request with `drawFor(Player::One)` settles that.

I record requests as small values in a vector, in the order they arrive. Two counters, one per method, would be shorter, but they would lose both the player and the order. The order is useful when an exchange is followed by a placement in the same turn: the replacement has to come first and the ordinary draw second.

Another option is two queues, one for each method. A wrong call would then usually return -1 and show up indirectly as a missing card. That would still say nothing about the player, and the failure would look like an empty deck rather than a wrong request. One queue with a record of requests keeps the existing `draws.queue` assignments as they are and makes the failure direct.

I do not record the board or the hands that the step passes in. Whether the played slot is already emptied when the source is asked is probably an internal detail of the step, and I would have to check it before a test could rely on it. The kind and the player follow directly from the `DrawSource` contract, so those are what I pin.

`DrawRequest` gets a defaulted comparison, which lets a whole vector be compared with `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch reads as "replacement for player1" against "draw for player1". The vector type and the output stream make `<vector>` and `<ostream>` direct needs of the file, so I include both.

For refused moves, the loop already compares the board, the hands and the turn with the earlier state. It queues record 60 but never checks whether that record was taken. A step that drew first and then refused would use up a card from a scripted deal while leaving the match intact. Requiring `requests` to be empty closes that for each of the listed illegal moves.

Three players need a small extension of `matchWith`, which always calls `Match::start(2)` today. I add a third hand that is empty by default and start a three-player match only when it holds something. Calls with one or two hands therefore still get two players. The third hand starts at slot 10, in line with five slots a player and the existing start at slot 5 for the second.

In the three-player round, the hands are 1, 55 and 60, each card goes on its own cell, and the queue holds 40, 41 and 42. Afterwards slots 0, 5 and 10 hold 40, 41 and 42, the other twelve of the fifteen slots are still `kNone`, and the turn is back at `Player::One`. The requests are one draw for each player in turn order. This pins the player argument for movers other than the first.

The two-eyed Jack belongs here as well, since it is a placement that also uses up a Jack record. Playing record 104 on cell 47 should report both the chip and the Jack, leave the record no longer free, and ask for an ordinary draw. For exchanges, I add one by the second player from slot 5, and one where the replacement 60 is then placed on cell 60 and slot 0 is refilled with 61.

The test where the next player holds nothing has an empty queue, so it is a good place to check that an ordinary draw is requested even though no card comes back. I leave the winning move and the full board without a check on requests. Whether a draw should be asked for once a match is over is a separate question, and these tests should not settle it by accident. The existing checks all stay as they are, and only the tests and their helpers are affected.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "rules/Match.h"
 #include "rules_fixture.h"
@@ -13,15 +15,44 @@
 namespace jl::rules {
 namespace {
 
-// Deals the queued records, then nothing.
+// What a step asked its draw source for: the card after a move or a dead card's replacement,
+// and the player it is for.
+struct DrawRequest {
+    enum class Kind { Draw, Replacement };
+    Kind kind = Kind::Draw;
+    Player player = Player::One;
+    friend bool operator==(const DrawRequest&, const DrawRequest&) = default;
+};
+using Requests = std::vector<DrawRequest>;
+
+DrawRequest drawFor(Player p) {
+    return {DrawRequest::Kind::Draw, p};
+}
+DrawRequest replacementFor(Player p) {
+    return {DrawRequest::Kind::Replacement, p};
+}
+
+// How GoogleTest shows a request when a check fails.
+void PrintTo(const DrawRequest& request, std::ostream* out) {
+    *out << (request.kind == DrawRequest::Kind::Draw ? "draw" : "replacement") << " for "
+         << nameOf(request.player);
+}
+
+// Deals the queued records, then nothing, and keeps every request in order.
 class QueuedDraws : public DrawSource {
   public:
     std::deque<int> queue;
-    int draw(const Board&, const std::vector<int>&, Player) override { return next(); }
-    int replacement(const Board&, const std::vector<int>&, Player) override { return next(); }
+    Requests requests;
+    int draw(const Board&, const std::vector<int>&, Player p) override {
+        return answer(drawFor(p));
+    }
+    int replacement(const Board&, const std::vector<int>&, Player p) override {
+        return answer(replacementFor(p));
+    }
 
   private:
-    int next() {
+    int answer(const DrawRequest& request) {
+        requests.push_back(request);
         if (queue.empty()) return -1;
         const int r = queue.front();
         queue.pop_front();
@@ -29,14 +60,18 @@
     }
 };
 
+// A match of two players, or of three when the third is dealt a hand.
 Match matchWith(const Rows& rows, std::initializer_list<int> humanHand,
-                std::initializer_list<int> computerHand = {55}) {
-    Match match = Match::start(2);
+                std::initializer_list<int> computerHand = {55},
+                std::initializer_list<int> thirdHand = {}) {
+    Match match = Match::start(thirdHand.size() == 0 ? 2 : 3);
     match.board = boardFrom(rows);
     int slot = 0;
     for (int r : humanHand) match.hands[slot++] = r;
     slot = 5;
     for (int r : computerHand) match.hands[slot++] = r;
+    slot = 10;
+    for (int r : thirdHand) match.hands[slot++] = r;
     return match;
 }
 
@@ -49,6 +84,7 @@
     ASSERT_TRUE(step.legal);
     EXPECT_EQ(step.chipPlaced, 34);
     EXPECT_EQ(step.drawn, 40);
+    EXPECT_EQ(draws.requests, Requests{drawFor(Player::One)});
     EXPECT_TRUE(step.turnEnded);
     EXPECT_TRUE(match.board.ownedBy(34, Player::One));
     EXPECT_TRUE(match.board.chipsOf(Player::One).test(34));
@@ -79,6 +115,7 @@
         QueuedDraws draws;
         draws.queue = {60};
         EXPECT_FALSE(applyMove(match, move, draws).legal);
+        EXPECT_TRUE(draws.requests.empty());  // a refused move costs no card
         EXPECT_EQ(match.board, before.board);
         EXPECT_EQ(match.hands, before.hands);
         EXPECT_EQ(match.turn, before.turn);
@@ -130,6 +167,21 @@
     EXPECT_TRUE(match.board.jackPlayed(101));
     EXPECT_FALSE(match.board.recordFree(101));  // a played Jack is never drawn again
     EXPECT_EQ(match.hands[1], 2);
+    EXPECT_EQ(draws.requests, Requests{drawFor(Player::One)});
+}
+
+TEST(RulesStep, ATwoEyedJackPlacesAChipAndIsPlayed) {
+    Match match = matchWith(kEmpty, {1, 104});
+    QueuedDraws draws;
+    draws.queue = {2};
+    const StepResult step = applyMove(match, {Move::Kind::Place, 1, 47}, draws);
+    ASSERT_TRUE(step.legal);
+    EXPECT_EQ(step.chipPlaced, 47);
+    EXPECT_EQ(step.jackPlayed, 104);
+    EXPECT_TRUE(match.board.ownedBy(47, Player::One));
+    EXPECT_FALSE(match.board.recordFree(104));
+    EXPECT_EQ(match.hands[1], 2);
+    EXPECT_EQ(draws.requests, Requests{drawFor(Player::One)});
 }
 
 TEST(RulesStep, ADeadCardIsExchangedAndTheTurnStays) {
@@ -144,6 +196,38 @@
     EXPECT_FALSE(step.turnEnded);
     EXPECT_EQ(match.hands[0], 60);
     EXPECT_EQ(match.turn, Player::One);
+    EXPECT_EQ(draws.requests, Requests{replacementFor(Player::One)});
+}
+
+TEST(RulesStep, TheReplacementCanBePlayedInTheSameTurn) {
+    // "d6" is dead; its replacement, record 60, is placed on its own cell.
+    constexpr Rows rows{".2........", "..........", "..........", "....1.....", "..........",
+                        "..........", "..........", "..........", "..........", ".........."};
+    Match match = matchWith(rows, {1, 2});
+    QueuedDraws draws;
+    draws.queue = {60, 61};
+    ASSERT_TRUE(applyMove(match, {Move::Kind::Exchange, 0, kNone}, draws).legal);
+    const StepResult step = applyMove(match, {Move::Kind::Place, 0, 60}, draws);
+    ASSERT_TRUE(step.legal);
+    EXPECT_TRUE(step.turnEnded);
+    EXPECT_TRUE(match.board.ownedBy(60, Player::One));
+    EXPECT_EQ(match.hands[0], 61);
+    EXPECT_EQ(match.turn, Player::Two);
+    EXPECT_EQ(draws.requests, (Requests{replacementFor(Player::One), drawFor(Player::One)}));
+}
+
+TEST(RulesStep, TheSecondPlayersDeadCardIsReplacedInTheirOwnHand) {
+    constexpr Rows rows{".2........", "..........", "..........", "....1.....", "..........",
+                        "..........", "..........", "..........", "..........", ".........."};
+    Match match = matchWith(rows, {2}, {1, 55});
+    match.turn = Player::Two;
+    QueuedDraws draws;
+    draws.queue = {60};
+    ASSERT_TRUE(applyMove(match, {Move::Kind::Exchange, 5, kNone}, draws).legal);
+    EXPECT_EQ(match.hands[5], 60);
+    EXPECT_EQ(match.hands[0], 2);
+    EXPECT_EQ(match.turn, Player::Two);
+    EXPECT_EQ(draws.requests, Requests{replacementFor(Player::Two)});
 }
 
 TEST(RulesStep, LegalMovesOfAHand) {
@@ -163,10 +247,35 @@
     EXPECT_EQ(legalMoves(withJack).size(), 96u);
 }
 
+TEST(RulesStep, ThreePlayersEachDrawIntoTheirOwnHand) {
+    Match match = matchWith(kEmpty, {1}, {55}, {60});
+    QueuedDraws draws;
+    draws.queue = {40, 41, 42};
+    const Move moves[] = {
+        {Move::Kind::Place, 0, 1},
+        {Move::Kind::Place, 5, 55},
+        {Move::Kind::Place, 10, 60},
+    };
+    for (const Move& move : moves) {
+        ASSERT_TRUE(applyMove(match, move, draws).legal) << move.slot;
+    }
+    EXPECT_TRUE(match.board.ownedBy(1, Player::One));
+    EXPECT_TRUE(match.board.ownedBy(55, Player::Two));
+    EXPECT_TRUE(match.board.ownedBy(60, Player::Three));
+    EXPECT_EQ(match.hands[0], 40);
+    EXPECT_EQ(match.hands[5], 41);
+    EXPECT_EQ(match.hands[10], 42);
+    EXPECT_EQ(std::count(match.hands.begin(), match.hands.end(), kNone), 12);
+    EXPECT_EQ(match.turn, Player::One);  // the round is complete
+    EXPECT_EQ(draws.requests,
+              (Requests{drawFor(Player::One), drawFor(Player::Two), drawFor(Player::Three)}));
+}
+
 TEST(RulesStep, TheMatchIsADrawWhenTheNextPlayerHoldsNothing) {
     Match match = matchWith(kEmpty, {1}, {});
     QueuedDraws draws;
     const StepResult step = applyMove(match, {Move::Kind::Place, 0, 1}, draws);
+    EXPECT_EQ(draws.requests, Requests{drawFor(Player::One)});  // asked, though none is left
     EXPECT_EQ(step.result, MatchResult::Draw);
 }
 
